When a check fails in the reply fuzz target, the process just traps without a word. Make a failed check say on stderr where it sits and whether it concerned the raw reply or one of the fixes, so a crash can be triaged without a debugger.

Check receives only a bool and calls __builtin_trap when it is false. The process therefore dies without saying which invariant broke. The fuzzer probably prints a stack trace, but how useful that is depends on symbols and inlining. Even a perfect trace leaves a gap: the loop runs the same body for rfNone, rfInsertPoint and rfDropFirst, so one source line stands for three different cases.

For the location, I give Check a second parameter, line, which defaults to __builtin_LINE(). As a default argument it yields the line of the call, so every existing call keeps its form. A macro could also print the condition's text, but it would replace a scoped function with a preprocessor name, and the line already leads to the condition. std::source_location would need C++20, which I don't want to assume here, and the target already relies on compiler builtins. For the fix, a file-local subject string holds "raw reply" by default. A small scope object at the top of the loop body sets it to the fix's name, and its destructor restores it. Checks after the loop, and those for the next input, therefore never carry a stale fix name.

Suppose Normalise wrongly altered reply[8] under rfDropFirst. Today the comparison with original[8] fails and the process traps with no message. With the change it first prints the file and line of that check followed by "check failed (rfDropFirst)". The same fault under rfInsertPoint prints the same line with the other name. A failure before the loop prints "raw reply".

The message must get out before the trap, which flushes no buffers. stderr is unbuffered by default, so a plain fprintf is enough. The trap itself stays, so the fuzzer still detects and saves the failing input. Passing checks return at once and print nothing, and no condition changes. To verify this, it is enough to invert one check inside the loop and one outside it temporarily, and read the two messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the running checks are about, for the message of a failed one.
+constexpr const char* kRawReply = "raw reply";
+const char* subject = kRawReply;
+
+// Makes a fix the subject for as long as the object lives.
+struct TFixSubject {
+  explicit TFixSubject(TReplyFix fix) {
+    subject = fix == rfNone ? "rfNone" : fix == rfInsertPoint ? "rfInsertPoint" : "rfDropFirst";
+  }
+  ~TFixSubject() { subject = kRawReply; }
+};
+
+// `line` is the caller's; stderr is unbuffered, so the message is out before the trap.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed (%s)\n", __FILE__, line, subject);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   Check(family.Fix == expectedFix);
 
   for (TReplyFix fix : {rfNone, rfInsertPoint, rfDropFirst}) {
+    const TFixSubject fixSubject(fix);
     std::array<char, kBufferSize> reply = original;
     Normalise(reply, fix);
     for (size_t i = 8; i < kBufferSize; ++i) Check(reply[i] == original[i]);
